The table of local error texts does not live as long as the program. It is destroyed during normal exit, in an order that depends on when the first error was looked up. An object with static storage that was created before that lookup, and that looks up or raises a local error in its destructor, reads strings that are already gone. That is undefined behaviour in the code meant to report a failure.

The texts should stay readable until the process ends. Texts, error numbers and the handling of an index outside the table must not change.

`ErrorMessages` holds its texts in a function-local `static const std::array<std::string, 16>`. The array is built on the first call, and because `std::string` has a non-trivial destructor, the runtime registers its destruction for program exit at that moment. The comment says the table is "kept for the thread's life", which is wrong as well: one array serves all threads, and it ends during static destruction.

Static objects are destroyed in the reverse order of their construction. Suppose a global object is constructed at startup and the first local error is looked up some minutes later. At exit the array goes first and the global second. If the global's destructor then calls `GetErrorMessage(5)`, the static is not built again, because its guard still marks it as initialised. The function indexes the dead array and copies a `std::string` whose lifetime has ended.

Take index 5 under the present lines. During normal running, the subtraction gives element 4 and the caller gets "The Queue timer died unexpectedly." In the shutdown sequence above, the same call selects the same element, but its buffer has probably been freed, so the result may be garbage, a crash or, by luck, the right text. If no lookup has happened before exit, the array is built inside the destructor and the call works. The failure therefore depends on what the process did earlier, which makes it hard to reproduce.

Whether a static object raises such an error at exit today still has to be checked. The program does raise local errors around long-lived state, for example when the queue timer is missing or when `g_DestinationPaths` has been lost, so teardown code reaching this path is plausible. Catching the `ComError` inside the destructor would not help, because the invalid read happens before the exception object exists.

The texts are string literals, and literals already live for the whole process. The problem comes only from copying them into owning strings. I will make the table a namespace-scope `constexpr std::array<std::string_view, 16>` named `kErrorMessages`. It is initialised at compile time and its type is trivially destructible, so there is no first use to order against and no destructor to run. The accessor function has no purpose after that, and `GetErrorMessage` can index the table directly.

I considered keeping the function and allocating the array once without ever freeing it. That fixes the lifetime too, but it keeps the allocation at first use and leaves an intentional leak to explain. Making the array `thread_local` would match the old comment but would be worse, since the main thread's copy is destroyed before the static objects are. An array of `const char*` would be safe as well, but a view already carries its length and suits the `std::string_view` parameters used for the inserted values.

`GetErrorMessage` must go on returning an owning `std::string`, because that is its declared type and the raiser modifies its copy when it fills the placeholders. The conversion from a view to a string is explicit, so the return statement has to spell it out. With the new table, index 5 still selects element 4 and gives the same sentence, now also during static destruction. Index -3 is still mapped to 16 and selects element 15, "Unclassified error. Shouldn't happen."

The entries have to keep their order and their exact characters, including the `\r\n` sequences and the blanks at the line starts, because position is the numbering and callers pass fixed numbers. They lose one level of indentation as they leave the function body, and nothing else about them changes. The comment about numbering stays with the table, the false remark about the thread's life goes, and the file's opening comment gains a sentence on shutdown. I also include `<string_view>` directly, since the table now depends on it.

The existing expectations for index 5 and for -3 against 16 cover ordinary lookups and should hold as they are. A regression test for the lifetime needs a child process: construct a static object, look up a text afterwards so that the old table would be built second, then let the object's destructor look up index 5 and compare the result during exit. Under the old table this is undefined behaviour, so it is best run with an address sanitizer rather than trusted to fail by itself.

@@ -3,10 +3,13 @@
  * RaiseLocalError takes the template from GetErrorMessage, fills its placeholders one after the
  * other through ReplaceFirst and derives the number from the index as given. An index without a
  * text of its own therefore shares the last text but keeps its own number.
+ * The texts are compile-time constants, so they can be read until the process ends, also from the
+ * destructor of a static object.
  */
 #include "webfetchwork/local_errors.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "runtime/com_error.hpp"
 
@@ -17,36 +20,33 @@
 constexpr int32_t kFirst = 1;
 constexpr int32_t kUnclassified = 16;
 
-// Filled on first use and kept for the thread's life.
-const std::array<std::string, 16>& ErrorMessages() {
-  // Position is the numbering: the text of index n is element n - 1, so an entry put in between
-  // would shift the ones after it.
-  static const std::array<std::string, 16> messages = {
-      "Task %msg1: Excel Workbook not found: %msg2.",
-      "Program Error: XML query returned error: %msg1.",
-      "Task %msg1: Unable to create QUD folder structure: %msg2.",
-      "Task %msg1: Cannot write QUD file %msg2. Check path and permissions.",
-      "The Queue timer died unexpectedly.",
-      "Cannot save Tempfile.  %msg1: %msg2.",
-      "Could not retrieve status information from REPORT_GROUP_STATUS_V.\r\n"
-      "  Refresh to see if job has been deleted: %msg1.",
-      "Could not retrieve status information from REPORT_STATUS_V.\r\n"
-      "  Refresh to see if task has been deleted: %msg1.",
-      "Could not retrieve Logfile name from table TASK_FILENAME. %msg1.",
-      "Task %msg1: Could not initiate download. \r\n"
-      "     It is possible the Task no longer exists.\r\n"
-      "           Try refreshing the view.",
-      "Job %msg1: Could not initiate download.\r\n"
-      "       It is possible the Job no longer exists.\r\n"
-      "           Try refreshing the view.",
-      "Connection Error: Could not connect to the Data Server %msg1",
-      "Task %msg1: Query returned no rows.",
-      "Task %msg1: Could not open recordset.",
-      "Object Reference to %msg1 lost. Restart Downloader. Task: %msg2",
-      "Unclassified error. Shouldn't happen.",
-  };
-  return messages;
-}
+// Views of literals: nothing is built on first use and nothing is destroyed at exit.
+// Position is the numbering: the text of index n is element n - 1, so an entry put in between
+// would shift the ones after it.
+constexpr std::array<std::string_view, 16> kErrorMessages = {
+    "Task %msg1: Excel Workbook not found: %msg2.",
+    "Program Error: XML query returned error: %msg1.",
+    "Task %msg1: Unable to create QUD folder structure: %msg2.",
+    "Task %msg1: Cannot write QUD file %msg2. Check path and permissions.",
+    "The Queue timer died unexpectedly.",
+    "Cannot save Tempfile.  %msg1: %msg2.",
+    "Could not retrieve status information from REPORT_GROUP_STATUS_V.\r\n"
+    "  Refresh to see if job has been deleted: %msg1.",
+    "Could not retrieve status information from REPORT_STATUS_V.\r\n"
+    "  Refresh to see if task has been deleted: %msg1.",
+    "Could not retrieve Logfile name from table TASK_FILENAME. %msg1.",
+    "Task %msg1: Could not initiate download. \r\n"
+    "     It is possible the Task no longer exists.\r\n"
+    "           Try refreshing the view.",
+    "Job %msg1: Could not initiate download.\r\n"
+    "       It is possible the Job no longer exists.\r\n"
+    "           Try refreshing the view.",
+    "Connection Error: Could not connect to the Data Server %msg1",
+    "Task %msg1: Query returned no rows.",
+    "Task %msg1: Could not open recordset.",
+    "Object Reference to %msg1 lost. Restart Downloader. Task: %msg2",
+    "Unclassified error. Shouldn't happen.",
+};
 
 // A text without the marker comes back unchanged, so a value the template has no place for is
 // dropped.
@@ -61,7 +61,7 @@
 std::string GetErrorMessage(int32_t index) {
   // 16 also passes here and stays 16, so the subtraction below gives 0 to 15.
   if (index < kFirst || index >= kUnclassified) index = kUnclassified;
-  return ErrorMessages()[static_cast<size_t>(index - kFirst)];
+  return std::string(kErrorMessages[static_cast<size_t>(index - kFirst)]);
 }
 
 void RaiseLocalError(int32_t index, std::string_view source, std::string_view msg1, std::string_view msg2) {
